When OK in the bank receipt dialog finds the account, history, species or date blank, it shows "Falta Dados !" and leaves the user to hunt for the blank field. After that message, the focus should go to the first of those fields, in window order, that is blank and that the user may fill in. The message text and the conditions for refusing stay the same.

In `B_OKClick`, one condition joins four tests: `Edit3`, `Edit6` and `Edit5` by their trimmed text, and `DateEdit1` by `IsEmpty()`. When any of them is true, the method shows "Falta Dados !" and returns. Because the condition collapses to a single boolean, the code no longer knows which field failed, so it cannot guide the user. The message names no field either, and the focus is not moved.

I want each required field to stay paired with its own blank state. A small struct in the anonymous namespace holds the `ui::Edit*` and a flag, and `B_OKClick` builds the list once. The same list then decides whether to refuse and where the focus goes, so the two cannot drift apart. Keeping the old condition and adding a second chain of tests after the message would be shorter, but it would repeat the same four checks. The flag is computed by the caller because a date field has its own `IsEmpty()`, while the other three are judged by trimmed text. Naming the blank fields in the message is another possibility, but it changes a text that tests may compare, so I leave the text alone.

The order of the list matters. The present condition tests the species before the history, which is harmless for a yes-or-no answer but wrong for choosing a destination. The history probably supplies the species when its field is left, so sending the user to `Edit5` first can fill both. I therefore list account, history, species and date. Some of these fields can also be closed to the user, probably by the write-off type or the operation mode. The helper skips a field that is disabled or read-only, and if no blank field is open, the focus stays where it is. Moving the focus probably runs the exit of the field being left, as it does on any other move. If that exit refuses its value, OK still stops before the date and history are read for writing.

Take an account of "123", a blank history, a blank species and a filled date, with all fields open. Today the message appears and the focus does not move; with the new lines the same message appears and the focus goes to `Edit5`. Now take a history of "10", a species of "DEP" and a blank date. Today the result is again the message alone, whereas the new lines take the focus to `DateEdit1`. If the history is blank but read-only and the species is blank and open, `Edit6` is chosen.

A test should pin down the first two cases and the read-only one, checking that the message is still "Falta Dados !" and that the dialog has no modal result. It should also cover a blank date in a disabled `DateEdit1`, where the refusal remains and the helper requests no focus. With all four fields filled, `any_of` returns false and the method goes on to build `data` as before.

@@ -25,6 +25,8 @@
 #include "receivables/TF_Recebimento_Titulo.h"
 #include "receivables/TF_Recebimento_Titulo_Banco_Detalhe.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 // A QPointer turns null by itself when the dialog is destroyed, so code that reaches the dialog
@@ -41,6 +43,26 @@
     // shared line columns do not bring it along here.
     return QStringList{QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")} +
            receivables::ColunasLinhaRecebimento();
+}
+
+// A field that OK requires, with whether it is still blank. The caller tells, because a date field
+// has its own test for that.
+struct CampoObrigatorio
+{
+    ui::Edit* campo;
+    bool vazio;
+};
+
+// Takes the focus to the first blank field that the user may fill in. A disabled or read-only one
+// is passed over; when no blank field is open, the focus stays where it is.
+void FocaPrimeiroVazio(std::initializer_list<CampoObrigatorio> campos)
+{
+    for (const CampoObrigatorio& c : campos) {
+        if (c.vazio && c.campo->Enabled() && !c.campo->ReadOnly()) {
+            FocaSePuder(c.campo);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -372,9 +394,16 @@
     LocalizaConta(true);
     Edit7Exit();
     // 2
-    if (Edit3->Text().trimmed().isEmpty() || Edit6->Text().trimmed().isEmpty() || DateEdit1->IsEmpty() ||
-        Edit5->Text().trimmed().isEmpty()) {
+    // In window order, so the history comes before the species that it may bring along.
+    const std::initializer_list<CampoObrigatorio> obrigatorios = {
+        {Edit3, Edit3->Text().trimmed().isEmpty()},
+        {Edit5, Edit5->Text().trimmed().isEmpty()},
+        {Edit6, Edit6->Text().trimmed().isEmpty()},
+        {DateEdit1, DateEdit1->IsEmpty()}};
+    if (std::any_of(obrigatorios.begin(), obrigatorios.end(),
+                    [](const CampoObrigatorio& c) { return c.vazio; })) {
         ui::MessageDlg(QStringLiteral("Falta Dados !"), ui::mtError, {ui::mbOK});
+        FocaPrimeiroVazio(obrigatorios);
         return;
     }
     // Midnight is set explicitly, and the movement and the work rows receive this same value, so
